The facility tests mostly watch one side of each outcome. A refused deep-link argument list is not checked for stray emits. An accepted one is checked only by the name of the last emit, and no test hands several lists to the same app. Dialogs are only ever answered with yes, the opener only fails, and autostart never fails. All four of these facilities also share one long test, so a failure does not say which one broke. Please cover the missing outcomes, check the recorded emits and dialogs fully, and give each facility its own test.

The deep-link table test builds a fresh app for each case and checks what `on_open_url` heard and what `current()` gives. For an accepted link it then looks at `emits().back().event` and nothing else in the record. For a refused list it checks only that `heard` is empty and that there is no current link. The emit record itself is never consulted on the refused side, although the contract of `handle_cli_arguments` says that any other list does nothing.

The use of `back()` is the weak point on the accepted side. Suppose the facility emitted the same link twice, with the second emit aimed at a single window. The application listener might still hear the link once, and the last record would still carry the name `deep-link://new-url`, so the present check would pass. What I want to state is that there is exactly one record, that it has no target, and that its payload is the JSON list holding the link.

The test for the process's own arguments already checks a size of one and the payload, but not the event name or the target. So the two tests each check a different half of the same record. I prefer one small helper, `expect_one_emit`, that both call. It compares the fields one by one rather than whole `EmitRecord` values, because that struct has no printer for the test framework, and a mismatch would otherwise show up as raw bytes.

A fresh app per case is right for isolating the cases, but it leaves a gap: nothing shows what happens to a link that is already current. Two rules matter there. A later link replaces the earlier one, and a refused list leaves both the current link and the emits alone. An implementation that cleared `current()` at the start of every call would pass every fresh-app case, since a refused case starts with no link anyway.

I cover this by running the same table a second time against a single app. The loop keeps an expected `current` value and a count of emits, and it updates both only when the case has a link. After every list, `deep.current()` and the number of records must match. This reuses the existing cases, so a case someone adds later is exercised in both ways, and I don't need a second set of argument lists that could drift from the first.

To make the difference concrete, take one accepted list followed by one refused list in that second pass. After the first, the expected state is that link with a count of 1. After the second, it is still that link with a count of 1. A facility that wrongly reset itself would give an empty optional at the second step, and the comparison would fail there. The present lines never put those two lists in front of the same app.

The other weak spot is the test that registers the opener, dialogs, autostart and the global shortcut together. Its body walks through all four in turn, and the `ASSERT_TRUE` on the dialog answer can end it early, so a dialog problem would hide the shortcut and autostart checks that follow. Splitting it into one test per facility fixes that, and each test then registers only what it uses. The existing checks move along with their facility, so nothing already pinned down is given up.

The opener is only shown failing. After the launch error, I set a plain successful `Status` and open the same URL again. That call has to succeed, and the fake must then hold two opened URLs. The existing assertion after the failure stays, so the test shows that a URL is recorded whether or not the launch works.

For dialogs, the contract draws a sharp line: false means the user declined, while a dialog that cannot be shown is an error and never the user's "no". Only the true answer is exercised today. With the fake set to `false`, the result must be ok and hold false. With it set to an error reading "no display", the result must carry that message. A caller that confused the two would treat a broken display as a decision by the user, so this distinction deserves its own check.

The recorded dialog is checked by its `ok_label` alone. I want to compare all five fields, and I also change the kind from `DialogKind::info` to `DialogKind::warning`. `info` is the default of `MessageDialog::kind`, so if the record dropped the kind, an `info` dialog would still read back as `info` and look correct. With `warning`, the same loss would read back as `info` and fail. The test also expects three records, because the fake is meant to record every dialog, including the one that ends in an error.

The shortcut test keeps its handler and its comparison of `pressed`. I add one assertion, that `registered_shortcuts()` holds a single entry. Both the taken combination and the one that does not parse must leave nothing behind, and only the successful registration counts. I compare the size rather than the text because the fake may store a normalised spelling, and I don't want the test to depend on that.

Autostart is now switched on and off through the facility, and `is_enabled()` is read back from the same object. I also ask the fake with `autostart_enabled()`, which confirms that the facility changes the state the shell holds. A second `disable()` follows, because the contract says it succeeds when there is no entry. Then the fake is given an error, and `enable()` must return its message.

I deliberately leave two things out of the autostart failure. I don't assert whether `is_enabled()` also fails while the error is set, because the interface does not say. I also don't assert the entry's state right after the failed `enable()`. Instead I clear the error and show that enabling works again, which is what a user who retries would depend on.

The change stays inside the tests, so no caller of the shell notices it. The old combined test name goes away in favour of four names that say what each facility promises. The opening comment needs rewording to match, since the four facilities now have one test each. The point still to confirm by running the suite is that the fake passes its configured dialog and autostart errors through unchanged, as it already does for the opener; its setters strongly suggest so.

@@ -1,8 +1,8 @@
 /*
  * Tests facilities registered on the builder: deep links taken from command-line arguments, the
- * managed-state entries that registered facilities add, and the fake shell's records of opener,
- * dialog, shortcut and autostart use. with_deep_links builds an app whose context carries a
- * deep-link scheme list and chosen process arguments.
+ * managed-state entries that registered facilities add, and, in one test each, what the opener,
+ * dialogs, shortcuts and autostart answer and the fake shell records. with_deep_links builds an app
+ * whose context carries a deep-link scheme list and chosen process arguments.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     ctx.facility_config = deep_link_config();
     ctx.args = own_args;
   });
+}
+
+// Checks that the link went out exactly once, to every listener, as the JSON list holding it.
+void expect_one_emit(const FakeApp& f, const std::string& link) {
+  const auto emits = f.shell->emits();
+  ASSERT_EQ(emits.size(), 1u) << link;
+  EXPECT_EQ(emits[0].event, "deep-link://new-url");
+  EXPECT_FALSE(emits[0].target.has_value());
+  EXPECT_EQ(emits[0].payload, Json::array({link}));
 }
 
 TEST(DeepLink, ActsOnlyOnOneArgumentOfAConfiguredScheme) {
@@ -58,11 +67,28 @@
     if (c.link) {
       EXPECT_EQ(heard, std::vector<Json>{Json::array({*c.link})}) << c.args.back();
       EXPECT_EQ(deep.current(), std::vector<std::string>{*c.link});
-      EXPECT_EQ(f.shell->emits().back().event, "deep-link://new-url");
+      expect_one_emit(f, *c.link);
     } else {
       EXPECT_TRUE(heard.empty());
       EXPECT_FALSE(deep.current().has_value());
+      EXPECT_TRUE(f.shell->emits().empty());
     }
+  }
+
+  // The same lists handed to one app in turn: a link replaces the one before it, and a refused list
+  // leaves the current link and the emits as they are.
+  auto f = with_deep_links();
+  auto& deep = f.app->state<DeepLink>();
+  std::optional<std::vector<std::string>> current;
+  std::size_t emitted = 0;
+  for (const auto& c : cases) {
+    if (c.link) {
+      current = std::vector<std::string>{*c.link};
+      ++emitted;
+    }
+    deep.handle_cli_arguments(c.args);
+    EXPECT_EQ(deep.current(), current);
+    EXPECT_EQ(f.shell->emits().size(), emitted);
   }
 }
 
@@ -72,8 +98,7 @@
   auto f = with_deep_links({"larkvault", "larkvault://auth?x=1"});
   auto& deep = f.app->state<DeepLink>();
   EXPECT_EQ(deep.current(), std::vector<std::string>{"larkvault://auth?x=1"});
-  ASSERT_EQ(f.shell->emits().size(), 1u);
-  EXPECT_EQ(f.shell->emits()[0].payload, Json::array({"larkvault://auth?x=1"}));
+  expect_one_emit(f, "larkvault://auth?x=1");
 }
 
 // Only registered facilities get a managed-state entry. The updater's entry holds its section of
@@ -95,28 +120,54 @@
   EXPECT_EQ(updater.current_version, "1.0.10");
 }
 
-TEST(Facilities, TheFakeRecordsOpenerDialogShortcutAndAutostartUse) {
-  std::vector<std::string> pressed;
-  FakeApp f([&](AppBuilder& b, ShellContext&) {
-    b.facility(OpenerConfig{});
-    b.facility(DialogConfig{});
-    b.facility(AutostartConfig{});
-    b.facility(GlobalShortcutConfig{[&](const AppHandle&, const std::string& s, const ShortcutEvent& e) {
-      pressed.push_back(s + (e.state == ShortcutState::pressed ? " down" : " up"));
-    }});
-  });
+TEST(Facilities, TheOpenerGivesTheLaunchResultAndRecordsTheUrlEitherWay) {
+  FakeApp f([](AppBuilder& b, ShellContext&) { b.facility(OpenerConfig{}); });
   // The opener reports the error it was given, yet the URL is still recorded as opened.
   f.shell->set_opener_result(make_error("No such file or directory (os error 2)"));
   EXPECT_EQ(f.app->state<Opener>().open_url("https://a.test/").error().message,
             "No such file or directory (os error 2)");
   EXPECT_EQ(f.shell->opened_urls(), std::vector<std::string>{"https://a.test/"});
 
+  f.shell->set_opener_result(Status{});
+  EXPECT_TRUE(f.app->state<Opener>().open_url("https://a.test/").ok());
+  EXPECT_EQ(f.shell->opened_urls().size(), 2u);
+}
+
+TEST(Facilities, ADialogTellsTheUsersNoFromAnErrorAndIsRecordedWhole) {
+  FakeApp f([](AppBuilder& b, ShellContext&) { b.facility(DialogConfig{}); });
+  auto& dialogs = f.app->state<Dialogs>();
+  // Not the default kind, so that a record losing it is noticed.
+  const MessageDialog asked{"body", "title", DialogKind::warning, "ok", "later"};
+
   f.shell->set_dialog_answer(true);
-  auto answer = f.app->state<Dialogs>().blocking_show({"body", "title", DialogKind::info, "ok", "later"});
+  auto answer = dialogs.blocking_show(asked);
   ASSERT_TRUE(answer.ok());
   EXPECT_TRUE(*answer);
-  EXPECT_EQ(f.shell->dialogs().at(0).ok_label, "ok");
-
+
+  f.shell->set_dialog_answer(false);
+  answer = dialogs.blocking_show(asked);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_FALSE(*answer);
+
+  f.shell->set_dialog_answer(make_error("no display"));
+  EXPECT_EQ(dialogs.blocking_show(asked).error().message, "no display");
+
+  const auto shown = f.shell->dialogs();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].message, "body");
+  EXPECT_EQ(shown[0].title, "title");
+  EXPECT_EQ(shown[0].kind, DialogKind::warning);
+  EXPECT_EQ(shown[0].ok_label, "ok");
+  EXPECT_EQ(shown[0].cancel_label, "later");
+}
+
+TEST(Facilities, OnlyARegisteredShortcutReachesTheHandler) {
+  std::vector<std::string> pressed;
+  FakeApp f([&](AppBuilder& b, ShellContext&) {
+    b.facility(GlobalShortcutConfig{[&](const AppHandle&, const std::string& s, const ShortcutEvent& e) {
+      pressed.push_back(s + (e.state == ShortcutState::pressed ? " down" : " up"));
+    }});
+  });
   auto& shortcuts = f.app->state<GlobalShortcut>();
   // A shortcut marked taken fails with the fake's text and an unparsable accelerator fails. Only
   // the registered shortcut's press and release reach the handler.
@@ -128,12 +179,25 @@
   f.shell->press_shortcut("CmdOrCtrl+Alt+P", ShortcutState::released);
   f.shell->press_shortcut("Ctrl+Q", ShortcutState::pressed);  // not registered
   EXPECT_EQ(pressed, (std::vector<std::string>{"CmdOrCtrl+Alt+P down", "CmdOrCtrl+Alt+P up"}));
-
+  EXPECT_EQ(f.shell->registered_shortcuts().size(), 1u);
+}
+
+TEST(Facilities, AutostartSwitchesTheEntryAndGivesTheSystemsError) {
+  FakeApp f([](AppBuilder& b, ShellContext&) { b.facility(AutostartConfig{}); });
   auto& autostart = f.app->state<Autostart>();
   EXPECT_TRUE(autostart.enable().ok());
   EXPECT_TRUE(*autostart.is_enabled());
+  EXPECT_TRUE(f.shell->autostart_enabled());
   EXPECT_TRUE(autostart.disable().ok());
   EXPECT_FALSE(*autostart.is_enabled());
+  EXPECT_FALSE(f.shell->autostart_enabled());
+  EXPECT_TRUE(autostart.disable().ok());  // there is no entry any more
+
+  f.shell->set_autostart_error(make_error("access denied"));
+  EXPECT_EQ(autostart.enable().error().message, "access denied");
+  f.shell->set_autostart_error(std::nullopt);
+  EXPECT_TRUE(autostart.enable().ok());
+  EXPECT_TRUE(f.shell->autostart_enabled());
 }
 
 TEST(ManagedState, OneValuePerTypeReachableFromEveryHandleCopy) {
